The battle benchmarks measure three kinds of play when a frame is only drawn: an attack, one piece moving, and a hand card's tween. When the frame is also sent to a window, only the card's tween is measured in play, so we cannot tell what sending costs during an attack or a piece's move. Please have the BM_BattleWindow* benchmarks cover those two as well, at both window heights and for both window outputs. Drawn and sent runs should measure the same play, so that their figures can be compared. Existing benchmark names, arguments and counters should stay as they are.

The header comment names three kinds of play that are drawn as the game draws them: a hand card's tween, one piece's move and an attack. Each has a drawn benchmark that goes through `partFrames`. On the window side, the only benchmark of play is `BM_BattleWindowFrameTimerAndCardTween`. The other window benchmark redraws the whole board, as after a resize.

That leaves a real hole in the figures. A sent frame costs the drawing plus the transfer of the changed rectangles, and the transfer depends on which parts of the window changed. An attack has a lunge, a recoil, a hit marker and redraws in progress, while the card's tween moves one card by 40 units in the hand. I would not expect the card's "sent" share to say much about the attack's, so the attack needs its own measurement.

The reason the hole exists is structural. Each drawn benchmark holds its own set-up, its own description of the play and its own call to `partFrames`. To send the same play to a window, the card benchmark has to restate everything: the frame copy, the board, the window size, the tween and the loop. Its tween is even written out by hand with an `up` flag, although `toAndFro` already does that job for the drawn version.

I could copy that block twice more, once for the attack and once for the piece. It would work today, but each play would then exist in two places. If someone later changed the distance or the duration in one of them, the drawn and the sent figures would quietly stop describing the same thing. Comparing these two figures is the whole point of having both, so I want each play to be written once.

The natural split is between the play and the way its frames are shown. `partFrames` already takes a `before` callback that runs ahead of each frame, so half of the split is there. I add `windowFrames` with the same parameters: it opens the window with the output from the second argument, then runs `before`, advances the clock by 1/40 s and presents, in that order. It reports "sent" and "copies", as the card's window benchmark does now.

Each play becomes a function that sets it going on a full board and returns the callback that keeps it going. A small function, `playFrames`, does the common part: it measures the frame copy, builds the board, sizes the window, starts the play and hands the callback to either of the two ways of showing frames. The benchmarks themselves shrink to a single call that names a play and a way. I use plain function pointers for both parameters, because neither carries any state.

The attack needs some care, since it has state of its own. At present `fights` and `sinceStart` are locals of the benchmark, captured by reference, and the counter is written after the frames have run. Once the callback is returned from a function, capturing those locals by reference would leave it dangling. So `sinceStart` moves into the callback as an init capture, and the number of fights is kept directly in `state.counters`. The callback still refers to `state` and `fb`, and both outlive it because `playFrames` or its caller owns them.

Keeping the count in the counter puts a map lookup inside the timed loop, but only when a new attack starts, which is about once in forty frames. Starting the attack is surely far more work than that lookup. The alternative is to return the count next to the callback through a small struct, which would burden the two plays that count nothing.

Take 100 frames of the attack as an example. Now, the first fight is started before the loop and `fights` is 1. `sinceStart` grows by 1/40 per frame and reaches 1.0 after about forty frames, so a second fight starts there and a third after about forty more, provided `startFight` succeeds. The counter ends at 3. With the new callback the condition, the step and the initial count are the same, so the counter again ends at 3, and the windowed attack counts in the same way.

As a second example, take a run filtered to `BM_BattleWindowFrame`. Today it gives the card and the whole board, each at heights 1024 and 952 and with both outputs, so eight configurations. Afterwards the attack and the piece add four each, which makes sixteen. The card's own figures should keep their meaning: it still rises by 40 units over 0.4 s with `QuadInOut`, and the clock step of 1/40 s is unchanged.

A play may find that the board lacks its pieces: no pair to fight, or nothing on field 9. Both cases already call `SkipWithError` and return. In the new shape the play reports the same message and returns an empty `std::function`, and `playFrames` shows no frames when it gets one. Calling an empty function would throw, so that check is necessary. A window that cannot be opened still skips the benchmark with the existing message, now for all three plays.

One order changes slightly. The card's window benchmark opens its window before it reads the card's resting place, whereas the play will now be set up first. Opening the window presents a frame but does not advance the client's clock in these lines, so the resting place should be the same. For the attack, this means that the window's first frame is drawn when the first fight has been started but no time has passed, which mirrors the drawn version, where the fight is also started before `partFrames`.

For the registrations I follow the existing chains. The windowed benchmarks use `ArgsProduct` over both heights and both outputs. The attack keeps its 9 repetitions and the piece its 5, so the median and the p90 of a drawn run and of its sent counterpart rest on equally many samples. The header comment also has to say what the second argument means, because several benchmarks now take it and the explanation stands only above the card's one.

No unit test fits here, but a run can confirm a few things. The drawn benchmarks should still report "area", "drawn" and "copies", and the attack "fights". The new windowed ones should report "sent" and "copies", the attack also "fights", with the label naming the output. A "sent" of zero for the attack or the piece would suggest that the play is not running, so that is the first figure I would check.

@@ -3,7 +3,9 @@
 // turn timer. Drawn whole, and as the game draws it (a frame of time passing with the timer and a
 // hand card's tween, one piece's move or an attack running), at the design size (768 x 1024) and at
 // the window the app places on a 1080-pixel desktop (714 x 952); the argument is the window height.
-// The BM_BattleWindow* ones send the frame to a window as well (on SDL's dummy video driver).
+// The BM_BattleWindow* ones draw the same frames and send them to a window as well (on SDL's dummy
+// video driver); their second argument is the window's output: 0 its own surface, 1 SDL's software
+// renderer.
 // "copies" is each frame's time as a multiple of a 768 x 1024 x 4 frame copy measured just before.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,21 @@
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
+// The same frames of play drawn and sent to a window, the benchmark's second argument telling its
+// output. Reports "copies" and "sent" (the mean share of the window sent).
+void windowFrames(benchmark::State& state, FullBattle& fb, double copy, const std::function<void()>& before) {
+    benchwindow::WindowFrame w(fb.b.client.stage, state.range(1));
+    if (!w) return state.SkipWithError("no window on the dummy video driver");
+    double sent = 0;
+    for (auto _ : state) {
+        before();
+        fb.b.advance(1.0 / 40);
+        sent += w.present();
+    }
+    benchwindow::report(state, sent, state.range(1));
+    framecopy::reportCopies(state, copy);
+}
+
 // Starts `tween` on `node` whenever the last one has ended, `out` telling which way it goes.
 std::function<void()> toAndFro(rt::Scheduler& sched, rt::DisplayObject& node,
                                std::function<void(rt::DisplayObject&, bool out)> tween) {
@@ -101,28 +118,41 @@
     };
 }
 
-// The full board while an attack runs: the tweens of the lunge, the recoil, the hit marker and the
-// redraws step. A new attack starts whenever the last one has ended, so every frame has one running.
-void BM_BattleFrameWithFight(benchmark::State& state) {
+// How the frames of a play are shown: partFrames or windowFrames.
+using Frames = void (*)(benchmark::State&, FullBattle&, double copy, const std::function<void()>& before);
+
+// Sets a play going on the full board and answers what keeps it going, to be run ahead of each
+// frame; an empty function, with the benchmark skipped, when the board lacks the pieces for it.
+using Play = std::function<void()> (*)(benchmark::State&, FullBattle&);
+
+// One benchmark of play: `play` on a full board of its own, its frames shown by `frames`.
+void playFrames(benchmark::State& state, Play play, Frames frames) {
     const double copy = framecopy::measureMs();
     FullBattle fb;
     if (!placeWindow(state, fb)) return;
-    unsigned fights = 0;
+    const std::function<void()> before = play(state, fb);
+    if (before) frames(state, fb, copy, before);
+}
+
+// The full board while an attack runs: the tweens of the lunge, the recoil, the hit marker and the
+// redraws step. A new attack starts whenever the last one has ended, so every frame has one running.
+// Counts them in "fights".
+std::function<void()> attacks(benchmark::State& state, FullBattle& fb) {
     if (!fb.startFight()) {
         state.SkipWithError("no pieces to fight");
-        return;
-    }
-    ++fights;
-    double sinceStart = 0;
-    partFrames(state, fb, copy, [&] {
+        return {};
+    }
+    state.counters["fights"] = 1;
+    return [&state, &fb, sinceStart = 0.0]() mutable {
         if (sinceStart >= 1.0 && fb.startFight()) {
-            ++fights;
+            ++state.counters["fights"].value;
             sinceStart = 0;
         }
         sinceStart += 1.0 / 40;
-    });
-    state.counters["fights"] = fights;
-}
+    };
+}
+
+void BM_BattleFrameWithFight(benchmark::State& state) { playFrames(state, attacks, partFrames); }
 BENCHMARK(BM_BattleFrameWithFight)
     ->Arg(1024)
     ->Arg(952)
@@ -133,21 +163,20 @@
     ->ReportAggregatesOnly(true);
 
 // The own piece on field 9 glides to the side and back without end.
-void BM_BattleFrameOnePieceMoves(benchmark::State& state) {
-    const double copy = framecopy::measureMs();
-    FullBattle fb;
-    if (!placeWindow(state, fb)) return;
+std::function<void()> onePieceMoves(benchmark::State& state, FullBattle& fb) {
     McMini* piece = fb.b.game().fields_array[9]->mini_mc.get();
     if (!piece) {
         state.SkipWithError("no piece on field 9");
-        return;
+        return {};
     }
     rt::Scheduler& sched = fb.b.client.sched;
     const double restX = piece->x();
-    partFrames(state, fb, copy, toAndFro(sched, *piece, [&sched, restX](rt::DisplayObject& n, bool out) {
-                   rt::tweenOf(sched, n, 0.5).x(out ? restX + 75 : restX).ease(rt::Ease::QuadInOut);
-               }));
-}
+    return toAndFro(sched, *piece, [&sched, restX](rt::DisplayObject& n, bool out) {
+        rt::tweenOf(sched, n, 0.5).x(out ? restX + 75 : restX).ease(rt::Ease::QuadInOut);
+    });
+}
+
+void BM_BattleFrameOnePieceMoves(benchmark::State& state) { playFrames(state, onePieceMoves, partFrames); }
 BENCHMARK(BM_BattleFrameOnePieceMoves)
     ->Arg(1024)
     ->Arg(952)
@@ -158,17 +187,16 @@
     ->ReportAggregatesOnly(true);
 
 // A hand card rises and sinks without end.
-void BM_BattleFrameTimerAndCardTween(benchmark::State& state) {
-    const double copy = framecopy::measureMs();
-    FullBattle fb;
-    if (!placeWindow(state, fb)) return;
+std::function<void()> handCardMoves(benchmark::State&, FullBattle& fb) {
     rt::Scheduler& sched = fb.b.client.sched;
     McCard& card = *fb.b.game().handCards().front();
     const double restY = card.y();
-    partFrames(state, fb, copy, toAndFro(sched, card, [&sched, restY](rt::DisplayObject& n, bool out) {
-                   rt::tweenOf(sched, n, 0.4).y(out ? restY - 40 : restY).ease(rt::Ease::QuadInOut);
-               }));
-}
+    return toAndFro(sched, card, [&sched, restY](rt::DisplayObject& n, bool out) {
+        rt::tweenOf(sched, n, 0.4).y(out ? restY - 40 : restY).ease(rt::Ease::QuadInOut);
+    });
+}
+
+void BM_BattleFrameTimerAndCardTween(benchmark::State& state) { playFrames(state, handCardMoves, partFrames); }
 BENCHMARK(BM_BattleFrameTimerAndCardTween)
     ->Arg(1024)
     ->Arg(952)
@@ -178,36 +206,37 @@
     ->ComputeStatistics("p90", p90)
     ->ReportAggregatesOnly(true);
 
-// BM_BattleFrameTimerAndCardTween drawn and sent to a window (the second argument: 0 its own
-// surface, 1 SDL's software renderer), on SDL's dummy video driver; "sent": the mean share sent.
+// The three plays above, each frame drawn and sent to a window.
 void BM_BattleWindowFrameTimerAndCardTween(benchmark::State& state) {
-    const double copy = framecopy::measureMs();
-    FullBattle fb;
-    if (!placeWindow(state, fb)) return;
-    rt::Stage& stage = fb.b.client.stage;
-    rt::Scheduler& sched = fb.b.client.sched;
-    benchwindow::WindowFrame w(stage, state.range(1));
-    if (!w) return state.SkipWithError("no window on the dummy video driver");
-    McCard& card = *fb.b.game().handCards().front();
-    const double restY = card.y();
-    bool up = true;
-    double sent = 0;
-    for (auto _ : state) {
-        if (!sched.isTweening(&card)) {
-            rt::tweenOf(sched, card, 0.4).y(up ? restY - 40 : restY).ease(rt::Ease::QuadInOut);
-            up = !up;
-        }
-        fb.b.advance(1.0 / 40.0);
-        sent += w.present();
-    }
-    benchwindow::report(state, sent, state.range(1));
-    framecopy::reportCopies(state, copy);
+    playFrames(state, handCardMoves, windowFrames);
 }
 BENCHMARK(BM_BattleWindowFrameTimerAndCardTween)
     ->ArgsProduct({{1024, 952}, {benchwindow::kSurface, benchwindow::kRenderer}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
+    ->ComputeStatistics("p90", p90)
+    ->ReportAggregatesOnly(true);
+
+void BM_BattleWindowFrameOnePieceMoves(benchmark::State& state) {
+    playFrames(state, onePieceMoves, windowFrames);
+}
+BENCHMARK(BM_BattleWindowFrameOnePieceMoves)
+    ->ArgsProduct({{1024, 952}, {benchwindow::kSurface, benchwindow::kRenderer}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ComputeStatistics("p90", p90)
+    ->ReportAggregatesOnly(true);
+
+void BM_BattleWindowFrameWithFight(benchmark::State& state) {
+    playFrames(state, attacks, windowFrames);
+}
+BENCHMARK(BM_BattleWindowFrameWithFight)
+    ->ArgsProduct({{1024, 952}, {benchwindow::kSurface, benchwindow::kRenderer}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(9)
     ->ComputeStatistics("p90", p90)
     ->ReportAggregatesOnly(true);
 
